The benchmark switches between local and server logs by setting and clearing QLOG_SERVER by hand in its helpers and in main. plain_from_server leaves the variable cleared for the whole process, so later steps depend on call order, and comments have to warn about it. psql gets the same connection string through a second variable, QB_SERVER.

Each step that needs a local log or a server log should get that setting for its own duration and leave the caller's setting as it found it. The steps, their order and the printed figures' meaning should stay the same.

QLOG_SERVER decides where the record manager makes a log: on the server when the variable names one, in a local file otherwise. The benchmark needs both in one process, so it changes the variable as it goes. Today it does so with bare setenv and unsetenv calls, and none of them puts back what it found.

The worst case is plain_from_server. It calls unsetenv just before sqlite_rows_in, because the rows have to go into a local log, and then returns with the variable still cleared. The comment there admits that this changes the environment for the whole process. In main, the call of logcopy_run with --from-server carries a comment that it has to come first for this reason, and the comment above the last drop_pg_storage explains that QLOG_SERVER is unset by then. These comments describe a side effect that the code should not have.

The requirement also sits in the wrong function. sqlite_rows_in is the one that needs a local log, yet it only says in a comment that QLOG_SERVER must be unset, and leaves its callers to arrange that. The function that has the need should meet it.

I want a small scoped class, ServerSetting. Its constructor copies the present value of QLOG_SERVER and then sets the variable to the given server, or clears it for std::nullopt. Its destructor puts the old value back. The saved value is a std::optional<std::string>, so an unset variable is restored as unset and an empty one as empty. It has to be a copy, because the pointer from getenv may no longer be valid after setenv. Copying the object is deleted, since two objects restoring the same value would make no sense.

A more modest fix would be to add a setenv after the call of plain_from_server in main. That keeps the helper's side effect and adds one more call that has to stand in the right place; main already repeats the setenv after dropping PLAIN.DAT, which shows where this leads. Passing the server down as a parameter would be cleaner still, but create_log goes through the record manager, whose choice of back end comes from the environment, so that would reach beyond the benchmark. The test support library also has an environment helper, but I would have to check whether it restores the old value, and a class that speaks only of the server reads better here.

Take S as the connection string. Under the present code, QLOG_SERVER is S when plain_from_server is entered and unset when it returns, so a logcopy_run with --from-server placed after it would have no server to read from. With the new code, sqlite_rows_in clears the variable on entry, makes its local log, and restores S on return; plain_from_server never touches the variable, and main still has S afterwards. As a second example, if sqlite_rows_in is called while the variable is S, today create_log makes the log on the server and there is no local file for sqlite3_open_v2 to open. With the new code the same call makes the local file.

main gets one setting without a server at its start, which covers the local part, and one with the server once the server part begins. The second is declared later, so it is destroyed first and the two unwind in the right order. Because plain_to_server now gives back the S it was entered with, the repeated setenv after it has no purpose. The unsetenv before the final table goes as well, since the setting ends with main.

QB_SERVER exists only to hand the connection string to the psql command without quoting it into the command text. During those runs QLOG_SERVER already holds exactly that string, and the shell inherits it, so the command can expand "$QLOG_SERVER" instead. The value that psql receives is the same, and a second variable with a copy of it is no longer needed.

The timed sections need some care. In plain_to_server the setting is made inside the timed part, as the setenv is now, and seconds_since is evaluated before the destructor runs. In plain_from_server the work of saving and restoring falls inside the timing, but it amounts to a few environment calls beside the insertion of all the rows. The order of the calls in main stays as it is, so the table should mean what it means today.

There is no unit test to extend here, as the benchmark is its own program. What I would check is a run with QLOG_TEST_SERVER set and one without it, each also with QLOG_SERVER already set in the shell. The local part must stay local in all of them, and the server part must finish with both directions of logcopy. The header <optional> has to be included for the new class.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,34 @@
   return seconds_since(t);
 }
 
+// Points QLOG_SERVER at a server, or at none for local logs, as long as the object lives; then the
+// value found before stands again.
+class ServerSetting {
+ public:
+  explicit ServerSetting(const std::optional<std::string>& server) {
+    if (const char* old = std::getenv("QLOG_SERVER")) old_ = old;
+    put(server);
+  }
+  ~ServerSetting() { put(old_); }
+  ServerSetting(const ServerSetting&) = delete;
+  ServerSetting& operator=(const ServerSetting&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& server) {
+    if (server) setenv("QLOG_SERVER", server->c_str(), 1);
+    else unsetenv("QLOG_SERVER");
+  }
+
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 // A plain copy into an SQLite log made by the record manager: every row in
 // one transaction, the keys in the storage's own encoding.
 void sqlite_rows_in(const std::string& path, const std::vector<ContactRecord>& recs) {
   recmgr::FileDef def;
-  // QLOG_SERVER must be unset here, or the record manager would make the log on the server and
-  // there would be no local file to open.
+  // Whatever server the caller has set, the record manager must make a local file here, as it is
+  // opened directly below.
+  const ServerSetting no_server(std::nullopt);
   create_log(path, def);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -193,9 +216,6 @@
   for (int i = 0; i < PQntuples(r); i++) std::memcpy(&recs[size_t(i)], PQgetvalue(r, i, 0), sizeof(ContactRecord));
   PQclear(r);
   PQfinish(c);
-  // Changes the environment for the whole process: sqlite_rows_in has to make a local log, and
-  // whatever needs the server setting must run before this function.
-  unsetenv("QLOG_SERVER");
   sqlite_rows_in(path, recs);
   return seconds_since(t);
 }
@@ -216,8 +236,8 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
 
-  // Set before create_log, which then makes the log on the server.
-  setenv("QLOG_SERVER", server.c_str(), 1);
+  // Stands before create_log, which then makes the log on the server.
+  const ServerSetting at_server(server);
   recmgr::FileDef def;
   create_log(log, def);
   PGconn* c = PQconnectdb(server.c_str());
@@ -283,7 +303,8 @@
   if (count < 1) count = 100000;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (rounds < 1) rounds = 1;
-  unsetenv("QLOG_SERVER");
+  // The local part comes first, whatever server the shell's environment names.
+  const ServerSetting no_server(std::nullopt);
   setenv("QLOG_LOCK_WAIT", "5", 1);
   std::vector<ContactRecord> recs = bench::make_records(count);
 
@@ -312,34 +333,29 @@
     return 0;
   }
   const std::string server = *qlogtest::backend_server("postgres");
-  setenv("QLOG_SERVER", server.c_str(), 1);
+  const ServerSetting at_server(server);
   std::vector<Line> remote;
   // The copies, here and back, are timed once and not as the best of the rounds.
   double to = logcopy_run("--to-server", "QLOG.DAT");  // also makes the server log
   double plain_to = plain_to_server(server, sc.path("QLOG.DAT"), "PLAIN.DAT");
   recmgr::drop_pg_storage(server, "PLAIN.DAT");
-  setenv("QLOG_SERVER", server.c_str(), 1);
-  // Hands the connection string to the psql command through the environment, so it need not be
-  // quoted into the command text.
-  setenv("QB_SERVER", server.c_str(), 1);
   for (auto [name, program] : kPrograms) {
     double ours = best_of(rounds, [&] { return report_run(sc, program, &bytes); });
     double dump = best_of(rounds, [&] {
-      return shell("psql -d \"$QB_SERVER\" -At -c 'SELECT rec FROM \"qlog:QLOG.DAT\" ORDER BY k0' > DUMP.TXT");
+      // The shell takes the connection string from the environment, so it need not be quoted into
+      // the command text.
+      return shell("psql -d \"$QLOG_SERVER\" -At -c 'SELECT rec FROM \"qlog:QLOG.DAT\" ORDER BY k0' > DUMP.TXT");
     });
     remote.push_back({std::string(name) + " (psql dump)", ours, dump, bytes, file_size(sc.path("DUMP.TXT"))});
   }
   // The local copy takes the server log's name, in a folder of its own.
   mkdir(sc.path("FROM").c_str(), 0755);
-  // Has to come before plain_from_server, which unsets QLOG_SERVER.
   double from = logcopy_run("--from-server", "FROM/QLOG.DAT");
   double plain_from = plain_from_server(server, "PLAIN.DAT");
   remote.push_back({"logcopy --to-server (COPY)", to, plain_to, 0, 0});
   remote.push_back({"logcopy --from-server (one txn)", from, plain_from, 0, 0});
-  // Dropped only now, since the reports, the dump and both copies back read it; the server is
-  // passed as an argument because QLOG_SERVER is unset by then.
+  // Dropped only now, since the reports, the dump and both copies back read it.
   recmgr::drop_pg_storage(server, "QLOG.DAT");
-  unsetenv("QLOG_SERVER");
   print_lines(count, "Server log (PostgreSQL)", remote);
 #endif
   return 0;
